The first-start help covers only part of what a server section in db.ini accepts. The missing-file report and the generated template present serverip, userid and password, but neither explains querytimeout, encrypt or cafile, or says that leaving out the password line keeps the password in the system keyring. The template names querytimeout in passing, as a key "same as above", though it does not appear above. Please have both texts explain these options with their defaults, and have the template's example of a further server show the three keys. A freshly created db.ini must still behave as it does today.

Two texts guide somebody who starts the program without a db.ini. missingSettingsReport names the section [基础设置] with serverip, userid and password, and says where to put the file. settingsTemplate produces the file itself, with those three keys live and empty, followed by commented lines for gamedb and name and a commented example of a further server. Either text is probably the first documentation of the format that a new user reads.

A server section accepts more than that. Settings.h describes querytimeout in seconds, with 0 for no limit, encrypt with the values no, request and require, and cafile for the trusted certificates. It also says that a section with userid and no password key takes its password from the system keyring. None of this is explained in either text, so a user has to find it elsewhere or guess.

The template even contradicts itself a little. The comment above the example server says that its keys are the same as above and lists serverip, userid, password and querytimeout. Nothing above that comment mentions querytimeout, so the reader is sent back to an explanation that does not exist. Once querytimeout is described in the base section, the comment becomes accurate on that point.

The keyring case needs explicit wording, because the template writes a live password= line. GameServerLogin ties passwordFromKeyring to the absence of the key, not to an empty value. Someone who leaves the line empty and expects the keyring to be used has therefore done the wrong thing without any hint. I put a comment directly below the three live keys, saying that the whole line has to be deleted and that leaving it empty does not count.

The three connection keys go after name, commented out. Writing them as live keys would also be possible, since they would carry the default values, but a created file would then pin today's defaults. A later change of a default would not reach anybody who had started from the template. With a leading semicolon, the file sets exactly what it sets now, and the user opts in by removing that semicolon.

I do not want to type 300 and request into the texts by hand, because such copies go stale quietly. A value-initialised GameServerLogin already carries queryTimeoutSeconds and encryption with their defaults, so both functions read them from there. The integer can be formatted directly. The Encryption value needs a word, and Settings.h declares no function for that, so a small local encryptionWord maps the three enumerators to no, request and require. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added.

As a concrete case, take a template produced under the present code. Below password= comes the comment about the demo database, then ;gamedb= with the demo path, the comment for name, ;name=, an empty line and the further-server comment. Under the new code, password= is followed by the keyring comment. After ;name= come the explanations with ;querytimeout=300, ;encrypt=request and ;cafile=, and only then the empty line. The example server ends with the same three lines after its ;password=.

The report changes in a similar way. Suppose the suggested folder is /home/user/.config/realmquery. Today the text goes from the sentence that places db.ini and db.mdb straight to the --dir suggestion, if the demo folder exists, or ends there. With the new code, three more lines follow that sentence: querytimeout with its default of 300, encrypt with its three values and the default request, cafile, and the keyring rule. The --dir suggestion still comes last when it applies.

I considered leaving the report alone and relying on the template. However, the command line prints the report and merely says that the window program can create the file, so somebody working in a terminal may well write db.ini by hand and never see the template. The cost is that the first-run question in the window, which is also built from the report, becomes three lines longer. That seems acceptable for a text that appears only while db.ini is missing.

Translation restricts how I touch the existing strings. Each source text is the lookup key for its translation, so rewording one would make an already translated comment fall back to the Chinese source. I therefore leave every existing string as it is and add new ones in the same context, marked with QT_TRANSLATE_NOOP in the template like their neighbours. The new strings appear in Chinese until the translation files contain them, which is a follow-up outside this source file. The keys and values in the template remain outside the translated strings, so a translation cannot alter what a user uncomments.

For the same reason, the comment above the example server keeps its list of four keys, although encrypt and cafile apply there too. The example now shows both keys right below it, which conveys the point without losing the existing translation. The three key lines are built once in settingsTemplate and used in both sections, so the base section and the example cannot show different defaults.

A few details in the wording matter. Every line of the new template comments has to start with a semicolon, including the indented lines that describe the encrypt values, because otherwise a reader of the file could take them for content. For cafile I ask for a full path, because I have not checked how a relative one is resolved. An empty cafile is its default and means that the server's certificate is not checked, and the comment says so plainly. The literal that held ;name= and the empty line now ends after ;name=, and the empty line moves behind ;cafile=, so the sections stay separated.

A test should create the template in a temporary folder and read it back with readSettings. It should expect an empty server, user and password, 300 for the timeout, Encryption::Request, an empty caFile and passwordFromKeyring false, the last because the password key is still present. A second check can remove the semicolon from the first ;encrypt= line, set it to require and expect Encryption::Require. For the report, it is enough to check that it contains querytimeout, encrypt and cafile. Checks on single existing lines should probably keep passing, since those lines keep their text and their order.

@@ -4,6 +4,8 @@
  * password can be read by others. createSettingsTemplate makes the folder if needed, then writes
  * settingsTemplate() into a new owner-only file. A file that could not be fully written is
  * removed. exposedPasswordNote reads the settings only when the file's mode lets others read it.
+ * The report and the template also explain the optional keys querytimeout, encrypt and cafile, with
+ * the defaults a GameServerLogin has, and how to keep the password in the system keyring.
  */
 #include "startup/SettingsTemplate.h"
 
@@ -17,6 +19,24 @@
 #include <QFileInfo>
 
 namespace realm {
+
+namespace {
+
+// The word for an encryption as the key "encrypt" of db.ini takes it.
+QString encryptionWord(Encryption encryption)
+{
+    switch (encryption) {
+    case Encryption::No:
+        return QStringLiteral("no");
+    case Encryption::Request:
+        return QStringLiteral("request");
+    case Encryption::Require:
+        return QStringLiteral("require");
+    }
+    return {};
+}
+
+} // namespace
 
 QString missingSettingsReport()
 {
@@ -32,6 +52,15 @@
     report += QCoreApplication::translate("realm::SettingsTemplate", "请把 db.ini（[基础设置] 节：serverip、userid、password）放到 %1，\n"
                                                                      "并把物品文件 db.mdb 放在它旁边：%2。")
                   .arg(folder, itemDatabasePath(folder));
+    // The optional keys are told here too: a db.ini written by hand never shows the template's
+    // comments.
+    const GameServerLogin defaults{};
+    report += u'\n'
+        + QCoreApplication::translate("realm::SettingsTemplate", "可选的键：querytimeout（每条语句最多等待的秒数，0 为不限，默认 %1）、\n"
+                                                                 "encrypt（no、request 或 require，默认 %2）、cafile（受信任证书的 PEM 文件）。\n"
+                                                                 "不写 password 这一行，密码就保存在系统钥匙串中。")
+              .arg(defaults.queryTimeoutSeconds)
+              .arg(encryptionWord(defaults.encryption));
     // Only an installed program has the demo data beside it.
     if (QFileInfo(installedDemoFolder()).isDir())
         report += u'\n' + QCoreApplication::translate("realm::SettingsTemplate", "若要改用演示数据：--dir %1").arg(installedDemoFolder());
@@ -41,6 +70,12 @@
 QByteArray settingsTemplate()
 {
     const QString demoGameDatabase = installedDemoFolder() + QStringLiteral("/realmdb.sqlite");
+    // The optional connection keys, for the base server and for the example of a further one. They
+    // are commented out, so a file made from the template does not pin today's defaults.
+    const GameServerLogin defaults{};
+    const QString queryTimeoutLine = QStringLiteral(";querytimeout=%1\n").arg(defaults.queryTimeoutSeconds);
+    const QString encryptLine = QStringLiteral(";encrypt=%1\n").arg(encryptionWord(defaults.encryption));
+    const QString caFileLine = QStringLiteral(";cafile=\n");
     // The comment texts are marked with QT_TRANSLATE_NOOP so they are collected for translation,
     // and then translated at run time here. The section name and keys are literal, so every
     // translation writes the same keys.
@@ -52,15 +87,36 @@
             + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate", "; 主机、主机,端口 或 主机\\实例\n"))
             + QStringLiteral("serverip=\nuserid=\npassword=\n")
             + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
+                                        "; 若要把密码保存在系统钥匙串中而不写在这里，请删去 password 整行\n"
+                                        "; （只把它留空不算）。\n"))
+            + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
                                         "; 若要用演示游戏数据库代替 SQL Server 试用本程序，请删去下一行开头的分号，\n"
                                         "; 并把演示文件夹中的 db.mdb 复制到这里。\n"))
             + QStringLiteral(";gamedb=%1\n").arg(demoGameDatabase)
             + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate", "; name：窗口和命令行对这台服务器的称呼。\n"))
-            + QStringLiteral(";name=\n\n")
+            + QStringLiteral(";name=\n")
+            + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
+                                        "; 以下三个键写的都是默认值；需要改动时，请删去行首的分号。\n"
+                                        "; querytimeout：每条语句最多等待服务器的秒数，0 表示一直等待。\n"))
+            + queryTimeoutLine
+            + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
+                                        "; encrypt：与 SQL Server 的连接是否加密：\n"
+                                        ";   no：从不加密\n"
+                                        ";   request：服务器支持时加密\n"
+                                        ";   require：必须加密，服务器不支持时不连接\n"))
+            + encryptLine
+            + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
+                                        "; cafile：受信任证书的 PEM 文件（完整路径），用来核对服务器的证书和主机名；\n"
+                                        "; 留空则不核对。\n"))
+            + caFileLine
+            + QStringLiteral("\n")
             + comment(QT_TRANSLATE_NOOP("realm::SettingsTemplate",
                                         "; 其他每台游戏服务器：一个名为“服务器:”加名称的节，键与上面相同\n"
                                         "; （serverip、userid、password、querytimeout），例如：\n"))
-            + QStringLiteral(";[服务器:二区]\n;serverip=10.0.0.2\n;userid=\n;password=\n"))
+            + QStringLiteral(";[服务器:二区]\n;serverip=10.0.0.2\n;userid=\n;password=\n")
+            + queryTimeoutLine
+            + encryptLine
+            + caFileLine)
         .toUtf8();
 }
 
